The customization dialog reopens at its remembered bounds even when they now lie outside the desktop, for example after a monitor is unplugged, so the user cannot reach it. It should open entirely within a monitor's work area whenever it fits, keeping its remembered size.

SetNavBar has two ways to place the form. When FormBounds() is null, it takes BoundsRect() and lets CalculateFormBounds place it, and that function ends by keeping the rectangle inside the work area. When there are remembered bounds, they go straight to SetBoundsRect with no check. They were valid when they were stored, but the monitor they refer to may since have gone or its resolution may have shrunk. The dialog then counts as shown while the user sees nothing.

The rule I need already stands at the end of CalculateFormBounds: left, right, then bottom, then top. I move it into a local helper, KeepInWorkArea, and use it for both placements, so that they cannot drift apart. Discarding bad bounds and calling CalculateFormBounds instead would also make the dialog reachable, but it would lose more of the user's placement than necessary. I apply the helper only to remembered bounds in SetNavBar, because CalculateFormBounds is virtual and an override's result should stay as it is. The helper reads the size from the rectangle, so CalculateFormBounds has to set Right and Bottom before calling it.

For remembered bounds I look up the work area from the centre of the rectangle. The top left corner would be a poor choice for a dialog that overhangs an edge slightly, since that corner can belong to a neighbouring monitor. For a point on no monitor, GetDesktopWorkArea probably answers with the nearest one, which still has to be checked. A dialog left partly off screen or across two monitors now reopens wholly on one of them, which is a visible change. SetNavBar does not write the corrected rectangle back to the customization object.

Take a single work area of (0, 0, 1920, 1040) and remembered bounds of (2500, 300, 2800, 700). Today the form gets exactly those bounds and is invisible; with the helper it gets (1620, 300, 1920, 700). Bounds of (100, 100, 400, 500) come out the same both ways. A test should pin down both cases, plus a remembered form taller than the work area, whose top must land on the area's top. The existing CalculateFormBounds expectations should hold, because the clamping order and arithmetic are the same.

@@ -41,6 +41,22 @@
   return AResult;
 }
 
+namespace {
+
+// Moves R, keeping its size, inside the work area W: left, right, then bottom, then top, so that the
+// top of a form taller than the area shows.
+void KeepInWorkArea(TRect& R, const TRect& W) {
+  const Integer AWidth = R.Width(), AHeight = R.Height();
+  R.Left = std::max(R.Left, W.Left);
+  R.Left = std::min(R.Left, W.Right - AWidth);
+  R.Top = std::min(R.Top, W.Bottom - AHeight);
+  R.Top = std::max(R.Top, W.Top);
+  R.Right = R.Left + AWidth;
+  R.Bottom = R.Top + AHeight;
+}
+
+} // namespace
+
 void TkxNavBarCustomCustomizationForm::SetNavBar(TkxCustomNavBar* Value) {
   if (FNavBar == Value) return;
   FNavBar = Value;
@@ -49,6 +65,9 @@
   if (gxRectIsNull(R)) {
     R = BoundsRect();
     Value->Customization()->CalculateFormBounds(R);
+  } else {
+    // The monitor the bounds were remembered on may be gone or smaller now.
+    KeepInWorkArea(R, GetDesktopWorkArea(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)));
   }
   SetBoundsRect(R);
   Init();
@@ -71,12 +90,9 @@
   else
     R.Left = N.Right;
   R.Top = (N.Top + N.Bottom - AHeight) / 2;
-  R.Left = std::max(R.Left, W.Left);
-  R.Left = std::min(R.Left, W.Right - AWidth);
-  R.Top = std::min(R.Top, W.Bottom - AHeight);
-  R.Top = std::max(R.Top, W.Top);
   R.Right = R.Left + AWidth;
   R.Bottom = R.Top + AHeight;
+  KeepInWorkArea(R, W);
 }
 
 TClass TkxNavBarCustomization::GetFormClass() {
